An entry of the editor-program list can name a program but not the options to start it with. If options follow the program, as in `C:\Tools\edit.exe -n`, reading the preferences replaces the entry with the default, and opening a file passes the whole text to the shell as the program's name. Many editors need a switch to open a file in a new window or read-only.

Let options follow the program. They should survive reading the preferences and be passed on when a file is opened. `%1` in an option should stand for the file; without it the file comes last. Entries without options must work as they do today.

An entry's program text is treated as one file path in two places. When the `programs` statement is read, the text goes as it stands to `IsFile`, and if that answers FALSE the entry gets `SetDefault`. When a file is opened, the same text is copied into `program` and handed to `platform::ShellStart`, with the file as the argument. Neither place has any notion of options, so an entry carrying them fails at both.

Take an entry whose text is `C:\Tools\edit.exe -n`, where `C:\Tools\edit.exe` exists. On reading, `IsFile` is asked about the whole string, no such file exists, and the user's choice is lost to the default. If the text reaches the list another way, opening `C:\Art\wall.bmp` asks the shell to start a program called `C:\Tools\edit.exe -n`, which probably fails with a result of 32 or less.

Both places need the same answer to one question: where does the program end and where do its options begin? I want one helper for that, `SplitProgramText`. If reading and opening each had their own rule, an entry could be accepted from the preferences and then started wrongly, or the other way round.

The usual way to mark the end of a program is to put it in double quotes. I don't want that here, because the program text is itself written as a quoted string in the preferences file, and whether the text stream escapes an inner quote would still have to be checked. A separate field for the options would be cleaner in memory, but it would change the statement's layout, and preferences already saved depend on that layout. Keeping the options in the existing text leaves the statement with the same three values per entry.

So the split relies on the file system. The whole text is tried first, and if it is a file there are no options. That keeps existing paths safe, including ones with blanks or dashes in their names. Otherwise the helper walks from the right and cuts at a blank, but only where the text after it starts with `-`, `/` or `%1`, and only if what stands before the blank is a file. Walking from the right means the longest file name wins.

The condition on how options begin matters for ordinary paths. A missing `C:\Program Files\Paint\paint.exe` has a blank after `Program`, but `Files` doesn't start like an option, so the text is never cut there. Without that condition, a stray file named `C:\Program` would be taken as the editor. A path with ` -` in a folder name could still be cut if the part before it happened to be a file, but that needs both the full path to be missing and such a file to exist, and I accept it.

When no cut yields a file, the helper puts the whole text back into `program` and answers empty options. This is what keeps today's behaviour for everything else. A bare name that the shell looks up by itself still arrives at `ShellStart` unchanged, and a program that has since been deleted still produces the shell's failure and the same message. The same holds without a file service, since the helper then returns before asking anything.

In the reading code, the existence test moves to the program part only, held in `programFile`. The entry itself must still receive `program`, the full text, or the options would vanish the first time the preferences are loaded. For a text without options `programFile` equals `program`, so the answer of `exists` can't differ from today's. The editor programs dialog takes the text through `GetPath` and returns it through `SetPath`, so it probably carries the options along untouched.

On opening, the options are cut at blanks and each piece becomes one argument. Some editors expect the file inside an option or ahead of other options, so `%1` is replaced by the file wherever it occurs. `AppendOptions` answers whether that happened, and only if it didn't is the file appended at the end. Without that answer, an editor given `--open=%1` would receive the file twice.

With the new lines, `C:\Tools\edit.exe -n` and `C:\Art\wall.bmp` give the program `C:\Tools\edit.exe` and the arguments `-n` and `C:\Art\wall.bmp`. With `C:\Tools\edit.exe --open=%1 -n` the arguments are `--open=C:\Art\wall.bmp` and `-n`, with nothing after them. A plain `C:\Tools\edit.exe` gives the file as its one argument, exactly as before.

The replacement continues searching after the inserted file name, not inside it. A file whose own name contains `%1` would otherwise be expanded into itself without end. Cutting the options before replacing is just as deliberate: a file path with blanks stays in one argument, because the blanks it brings in are never looked at. The price of cutting at blanks is that a fixed option can't contain a blank itself, which I think is reasonable for switches.

The tool's own script editor has a special case: when the presenter runs and the program equals the default, `--window` is added. That comparison now sees the program without its options, which is what I want, because the own editor started with an extra switch would still run unseen without `--window`. `--window` stays first, then come the entry's options, then the file. The comment there says another program gets the file alone, and that has to be corrected. Link resolution also has to work on the program part, since a link followed by options is not a path to a link; it uses the same `files` pointer the split does.

A running tool of the kind is still handed the file and the function returns before any of this, so options have no effect there. That seems right: they are options for starting a program, and nothing is started. An entry with an empty program still goes to `OpenWithSystem`, which has no program to give options to.

Tests should read a statement whose program is an existing file followed by `-n`, and check that `GetPath` returns the full text and that writing gives it back. They should also check that a missing program with options falls back to the default, and that an existing file whose name contains ` -` is not cut. For opening, the arguments seen by the shell should be pinned for a trailing file, for `%1` inside an option, for a file path with blanks, and for the own editor with an option while the presenter runs.

@@ -1,5 +1,8 @@
 // The editor-program list: its entries, the `programs` statement of
-// Revuriz.prf and opening a file with its kind's editor.
+// Revuriz.prf and opening a file with its kind's editor. An entry's program
+// text is the program's path, which options may follow after a blank:
+//   C:\Tools\edit.exe -n --open=%1
+// "%1" in an option stands for the file; without it the file comes last.
 #include "revuriz/EditorProgram.h"
 
 #include <cstdio>
@@ -26,10 +29,64 @@
 // Preferences files before this version kept a script editor that is no
 // longer the tool's: theirs is replaced by the default.
 constexpr UINT32 kEditorScriptKeptFromVersion = 4;
+// Stands for the file to open in the options of an entry's program.
+constexpr const CHAR* kFileMark = "%1";
 
 void CopyEditorText(CHAR* out, INT32 size, const CHAR* text) {
   if (size <= 0) return;
   std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
+}
+
+// Whether the text after a blank can be the beginning of options: a switch
+// or the file mark. The rest of a path with blanks in it seldom is.
+BOOL StartsOptions(const CHAR* text) {
+  return text[0] == '-' || text[0] == '/' || std::strncmp(text, kFileMark, std::strlen(kFileMark)) == 0;
+}
+
+// Splits an entry's program text: the program's path goes to program
+// (kEditorTextSize bytes), the options are answered, "" for none. A text
+// that is a file as it stands has no options; else the longest part before
+// options that is a file is the program. When there is no such part the
+// whole text is the program, for the shell to find or to refuse.
+const CHAR* SplitProgramText(fiSys* files, const CHAR* text, CHAR* program) {
+  CopyEditorText(program, kEditorTextSize, text);
+  const size_t length = std::strlen(program);
+  if (!files || !length || files->Ops()->IsFile(files, program)) return "";
+  for (size_t at = length; at-- > 1;) {
+    if (text[at] != ' ' || !StartsOptions(text + at + 1)) continue;
+    // Several blanks may part the program from its options.
+    size_t end = at;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    program[end] = 0;
+    if (program[0] && files->Ops()->IsFile(files, program)) return text + at + 1;
+  }
+  CopyEditorText(program, kEditorTextSize, text);
+  return "";
+}
+
+// Appends the options, parted at blanks, to the arguments, with the file in
+// the place of each file mark; answers whether there was a mark. The options
+// are parted first, so a file name with blanks stays in one argument.
+BOOL AppendOptions(const CHAR* options, const CHAR* file, std::vector<std::string>* arguments) {
+  const std::string text = options;
+  const size_t markLength = std::strlen(kFileMark);
+  const size_t fileLength = std::strlen(file);
+  BOOL fileGiven = FALSE;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);
+    std::string option = text.substr(begin, end - begin);
+    size_t mark = option.find(kFileMark);
+    while (mark != std::string::npos) {
+      option.replace(mark, markLength, file);
+      fileGiven = TRUE;
+      // The search goes on after the file's name, which may hold the mark.
+      mark = option.find(kFileMark, mark + fileLength);
+    }
+    arguments->push_back(option);
+    begin = text.find_first_not_of(' ', end);
+  }
+  return fileGiven;
 }
 
 }  // namespace
@@ -115,7 +172,11 @@
       SetDefault(kind);
       continue;
     }
-    const BOOL exists = program[0] && files && files->Ops()->IsFile(files, program);
+    // The program has to be there without its options; the entry keeps the
+    // text with them.
+    CHAR programFile[kEditorTextSize];
+    SplitProgramText(files, program, programFile);
+    const BOOL exists = programFile[0] && files && files->Ops()->IsFile(files, programFile);
     if (!exists) {
       SetDefault(kind);
       continue;
@@ -152,23 +213,25 @@
     SendToTool(kind, kToolKindCommandLine, file, static_cast<UINT32>(std::strlen(file)) + 1, FALSE);
     return;
   }
-  // 2. The program, through a link to it when it is one, with the file as
-  // its one argument; 3. else the desktop's program for the file.
+  // 2. The program, through a link to it when it is one, with the entry's
+  // options and the file, which comes last unless an option names it;
+  // 3. else the desktop's program for the file.
   intptr_t result;
   if (e->program[0]) {
+    fiSys* files = host ? host->GetFiSys() : nullptr;
     CHAR program[kEditorTextSize];
-    CopyEditorText(program, sizeof program, e->program);
+    const CHAR* options = SplitProgramText(files, e->program, program);
     // The tool's own editor, started by a tool whose windows show on the
     // display, shows its window there too: without the window option it
     // would run unseen and take every later file by hand-over. Another
-    // program gets the file alone.
+    // program gets the entry's options and the file alone.
     std::vector<std::string> arguments;
     CHAR own[kEditorTextSize];
     GetDefault(kind, own);
     if (platform::PresenterRunning() && own[0] && std::strcmp(own, program) == 0)
       arguments.push_back("--window");
-    arguments.push_back(file);
-    if (fiSys* files = host ? host->GetFiSys() : nullptr) files->Ops()->ResolveIfLink(files, program);
+    if (!AppendOptions(options, file, &arguments)) arguments.push_back(file);
+    if (files) files->Ops()->ResolveIfLink(files, program);
     result = platform::ShellStart(program, arguments, nullptr);
   } else {
     result = platform::OpenWithSystem(file);
